File-name extraction, suffix comparison and last-occurrence search work on raw bytes, although the text they get is GBK. The second byte of a GBK pair can equal a backslash or an ASCII letter. A path with such a character therefore loses part of its file name, a suffix can match half a character or a different character, and a search can return a position inside a pair. Make these three functions treat a double-byte character as one unit, ignoring case for single-byte ASCII letters only. Results for plain ASCII text must stay as they are.

The narrow text in this engine is code page 936, where a character is either one byte or a lead byte followed by a trail byte. Trail bytes start at 0x40, so the second half of a character can be 0x5C, which is the backslash, or any ASCII letter. GetFileNameByPath, MCmpRStr and MStrRstr all look at single bytes without asking whether a byte stands alone or belongs to a pair. That is the common cause of three different wrong results.

GetFileNameByPath is the most harmful case. It finds the last backslash with strrchr, and strrchr accepts a trail byte of 0x5C as a separator. Take a path made of "map", the pair 0xD5 0x5C and ".shp". The trail byte is at offset 4 and the dot is at offset 5, so the name starts at offset 5 and the copy has length zero. The caller gets an empty name for a file that has a perfectly good one.

The same mistake also works in the other direction. If the pair comes after the last dot, as in "a.b" followed by 0xD5 0x5C, the false separator lies behind the dot at offset 1. The function then concludes that the dot belongs to a directory and leaves out untouched. With whole characters there is no separator in that string, and the name is "a".

MCmpRStr has two faults of this kind. It compares the last bytes of the text without checking that they start on a character, so the pair 0x81 0x41 ends with the suffix "a", because 0x41 folds to that letter. It also applies tolower to both halves of every pair. The text "x" 0x81 0x41 therefore matches the suffix 0x81 0x61, although these are two different codes. In both examples the present result is 1, and it has to be 0.

MStrRstr advances by one byte after each strstr hit. In the text "A" 0x81 0x41, a search for "A" hits offset 0 and then offset 2, and it returns the second hit, which is the tail of a pair. A two-byte part can also match the trail of one character together with the lead of the next. A caller that cuts the text at such a pointer splits a character in two.

I want one definition of a character that all three functions share, so I add a small reader, ReadChar. It returns a code and the number of bytes the code takes. Single bytes keep their value below 0x100, and pairs become lead << 8 | trail, which is at least 0x8100. Comparing codes is then enough, because a single byte can never equal a pair.

An obvious alternative is to convert both strings with CharToUnicode and work on wide text. I decide against it for two reasons. The conversion stops at a pair that the table lacks, so one unknown character would hide the rest of a path. MStrRstr also has to return a pointer into the narrow text, which would mean mapping wide positions back to bytes. Reading the bytes in place needs neither a buffer nor a table lookup for each pair.

The rule for a trail byte needs care. CharToUnicodeImpl accepts any non-zero byte after a lead byte and leaves it to the table to reject the pair. If the path code did the same, a stray lead byte directly before ".shp" would swallow the dot, and a path that splits correctly today would stop doing so. ReadChar therefore asks for a trail byte of 0x40 or above, excluding 0x7F and 0xFF. Dots, forward slashes and digits are all below 0x40, so they always stand alone. I leave the loop in CharToUnicodeImpl as it is and add a comment that explains why its rule is wider.

With the reader in place, GetFileNameByPath becomes one forward walk. A separator moves the start of the name behind itself and forgets any earlier dot, and a dot is remembered. This keeps the rule that a dot in a directory name does not count: for "a.b/c" the slash clears the dot, and nothing is written. For "map" 0xD5 0x5C ".shp" the walk meets no separator, finds the dot at offset 5 and copies five bytes, which is the full name with its last character intact.

For MCmpRStr the position of the tail is still the text length minus the suffix length, and the suffix still has to be strictly shorter. Only a walk from the start of the text can tell whether that position begins a character, because a byte at or above 0x81 can be either a lead or a trail. Looking back one byte is not reliable, since that byte has the same ambiguity. The function already takes strlen of the text, so one more pass over it does not change the order of the cost.

Case folding moves into a helper that changes only single-byte codes from 'A' to 'Z'. This also removes the dependence of tolower on the C locale, which under a single-byte locale could fold bytes above 0x7F as well. The contract of MCmpRStr speaks of ASCII letter case, so the narrower folding matches it. With tolower gone from this function I also drop the cctype include, since nothing else should need it.

MStrRstr tries the part at each character start, including the terminator. The terminator matters for an empty part: today the loop ends there and returns a pointer to it, and the new loop does the same. Overlapping matches still count, so "aa" in "aaa" is still found at offset 1. Comparing at every position can cost more than strstr on long repetitive input, but these are probably short strings such as paths and labels, so I prefer the simple loop.

Incomplete text needs a defined result too. A lead byte at the very end of a string reads as a single character of width 1. If a searched part consists only of the lead byte 0xD5, it does not match the pair 0xD5 0x5C, because the codes differ. That is a visible difference from the byte search, and it follows directly from treating a pair as one unit. The reader never goes past the terminator, because it looks at the second byte only when the first one is not zero.

Tests should pin the examples above: the five-byte name, the name "a" where the pair follows the dot, the two suffix results of 0, and offset 0 for "A" in "A" 0x81 0x41. A search for 0xD0 0xB9 in 0xD6 0xD0 0xB9 0xFA should give null. I would also cover a stray lead byte before ".shp", an empty part, and a few plain ASCII paths and suffixes in mixed case. The engine checks shape paths against ".shp" and then takes the layer file name from the same path, so the ASCII cases guard a result that it relies on.

@@ -5,7 +5,6 @@
 
 #include <zlib.h>
 
-#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -24,7 +23,9 @@
 // callable on its own. The only shared state is a lookup row built on first use by the wide-to-GBK
 // path. The public text converters just choose a capacity and pass on to the two Impl functions,
 // which bound their writes and add the terminator. Map coordinates in the distance functions are
-// degrees times 1e5, and Rounding and DifAngle reach int through Saturate.
+// degrees times 1e5, and Rounding and DifAngle reach int through Saturate. The path and search
+// functions for narrow strings step through GBK text with ReadChar, one character at a time,
+// because the second byte of a pair can equal a backslash or an ASCII letter.
 constexpr double kPi = 3.14159265358979;
 constexpr double kDegPerRad = 57.29577951308239;
 
@@ -66,6 +67,59 @@
   return 0;
 }
 
+// One character of narrow text: a single byte, or a pair as lead << 8 | trail. Single bytes stay
+// below 0x100 and pairs start at 0x8100, so comparing codes never takes one for the other.
+struct GbkChar {
+  uint16_t code;
+  int width;  // bytes taken in the text, 0 at the terminator
+};
+
+enum class LetterCase { kExact, kIgnore };
+
+// The range takes in the backslash and all ASCII letters, but not '.', '/' or the digits. Those
+// therefore stand alone even after a stray lead byte.
+bool IsTrailByte(unsigned char b) { return b >= 0x40 && b != 0x7F && b != 0xFF; }
+
+// Reads the character that starts at p. A lead byte without a proper trail byte counts as a
+// single byte, also at the very end of the text.
+GbkChar ReadChar(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  if (lead == 0) return GbkChar{0, 0};
+  // The first byte is not the terminator, so the second one may be read.
+  const unsigned char trail = static_cast<unsigned char>(p[1]);
+  if (cp936::HasLeadRow(lead) && IsTrailByte(trail))
+    return GbkChar{static_cast<uint16_t>(lead << 8 | trail), 2};
+  return GbkChar{lead, 1};
+}
+
+// Lower case for single-byte ASCII letters. Pairs pass unchanged, whatever their trail byte is.
+uint16_t FoldCase(uint16_t code) {
+  return code >= 'A' && code <= 'Z' ? static_cast<uint16_t>(code - 'A' + 'a') : code;
+}
+
+// True when the text at p begins with all characters of part; p must be the start of a character.
+// An empty part always matches.
+bool BeginsWith(const char* p, const char* part, LetterCase letterCase) {
+  while (*part) {
+    const GbkChar a = ReadChar(p);
+    const GbkChar b = ReadChar(part);
+    // At the end of the text a.code is 0, which no character of part equals.
+    const bool same = letterCase == LetterCase::kIgnore ? FoldCase(a.code) == FoldCase(b.code) : a.code == b.code;
+    if (!same) return false;
+    p += a.width;
+    part += b.width;
+  }
+  return true;
+}
+
+// Tells whether `at`, a place inside text or its terminator, is the start of a character. Lead and
+// trail bytes overlap in value, so only a walk from the beginning can decide it.
+bool IsCharStart(const char* text, const char* at) {
+  const char* p = text;
+  while (p < at) p += ReadChar(p).width;
+  return p == at;
+}
+
 int CharToUnicodeImpl(const char* text, wchar_t* out, size_t capacity) {
   if (!text || !out || capacity == 0) return -1;
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
@@ -74,6 +128,8 @@
   // One place is held back for the terminator, so long text is cut rather than overrun.
   for (size_t i = 0; i < len && n + 1 < capacity; ++i) {
     const unsigned char b = s[i];
+    // Wider than ReadChar on purpose: any non-zero byte is taken as the partner here, and the table
+    // decides whether the pair ends the conversion.
     // A lead byte at the very end has no partner and is copied as a single unit; pairing it would
     // swallow the terminator.
     if (cp936::HasLeadRow(b) && s[i + 1] != 0) {
@@ -298,37 +354,51 @@
   return Lzo_DecompToMem(dest, &destLength, source, sourceLength) == 1 ? 1 : 0;
 }
 
+// Separators and dots count only as characters of their own. In "map\xD5\x5C.shp" the byte 0x5C is
+// the second half of a pair, so the name is the five bytes before the dot.
 void GetFileNameByPath(const char* path, char* out) {
   if (!path || !out) return;
-  const char* slash = std::strrchr(path, '\\');
-  const char* other = std::strrchr(path, '/');
-  // Either separator may occur, and the later one starts the file name.
-  if (!slash || (other && other > slash)) slash = other;
-  const char* dot = std::strrchr(path, '.');
-  // A dot before the last separator belongs to a directory, as in a.b/c, so out is left untouched.
-  if (!dot || (slash && slash > dot)) return;
-  const char* start = slash ? slash + 1 : path;
+  const char* start = path;
+  const char* dot = nullptr;
+  for (const char* p = path; *p; p += ReadChar(p).width) {
+    if (*p == '\\' || *p == '/') {
+      // Either separator may occur, and the last one starts the file name. A dot before it belongs
+      // to a directory, as in a.b/c, and is forgotten.
+      start = p + 1;
+      dot = nullptr;
+    } else if (*p == '.') {
+      dot = p;
+    }
+  }
+  // Without a dot in the file name, out is left untouched.
+  if (!dot) return;
   std::memcpy(out, start, static_cast<size_t>(dot - start));
 }
 
+// Compares whole characters: the suffix "a" does not match the pair 0x81 0x41, and the pairs
+// 0x81 0x41 and 0x81 0x61 differ although their second bytes are the same letter in two cases.
 int MCmpRStr(const char* text, const char* suffix) {
   if (!text || !suffix) return 0;
   const size_t n = std::strlen(text), m = std::strlen(suffix);
   // The suffix must be strictly shorter than the text, so equal strings do not match.
   if (m >= n) return 0;
   const char* tail = text + (n - m);
-  for (size_t i = 0; i < m; ++i)
-    if (std::tolower(static_cast<unsigned char>(tail[i])) != std::tolower(static_cast<unsigned char>(suffix[i])))
-      return 0;
-  return 1;
-}
-
+  // A tail that starts on the second byte of a pair is half a character and matches nothing.
+  if (!IsCharStart(text, tail)) return 0;
+  return BeginsWith(tail, suffix, LetterCase::kIgnore) ? 1 : 0;
+}
+
+// The result always points to the start of a character: "A" in "A\x81\x41" is found at 0, not at
+// the second byte of the pair.
 const char* MStrRstr(const char* text, const char* part) {
   if (!text || !part) return nullptr;
   const char* last = nullptr;
-  // Stepping by one finds overlapping matches: "aa" in "aaa" is found at 1. The test of *p keeps
-  // an empty part from stepping past the terminator.
-  for (const char* p = std::strstr(text, part); p; p = *p ? std::strstr(p + 1, part) : nullptr) last = p;
+  // Stepping by one character finds overlapping matches: "aa" in "aaa" is found at 1.
+  for (const char* p = text;; p += ReadChar(p).width) {
+    if (BeginsWith(p, part, LetterCase::kExact)) last = p;
+    // The terminator is tried too, since an empty part is found there, and then the walk ends.
+    if (*p == 0) break;
+  }
   return last;
 }
 
